The audit pool should keep its worker applications in order for the whole run. Today, if memory runs out just as a walk begins, the application it took is never returned, and a later walk can try to take one when none is left. The events of files already handed over can also stay in memory for most of the run, because they wait for an application that may never walk again. Every application should come back however its walk ends, and handed-over events should be freed soon, including those of the last files. Results and their order must not change.

The pool keeps three parallel pieces of state for its applications: `applications_` with the handles, `free_` with the indexes that no walk uses, and `spent_` with the events of files already handed over, one list per application. `mutex_` guards the last two. `Walk` pops an index from `free_`, swaps out that application's spent events to free them on the worker, walks the file and pushes the index back at the end. `HandOverOldest` adds to `spent_` after each replay. The rules that tie these pieces together exist only in the order of statements in those functions.

The first problem is in `Walk`. The index leaves `free_` in the opening block, but `std::make_unique<Item>()` runs after that and before the `try`. If that allocation throws `std::bad_alloc`, the exception leaves the function and the final `free_.push_back(application)` never runs. That application is then lost to every later walk.

The loss matters because the stream still begins as many walks at once as there were applications at the start. Take two applications, so `free_` holds two indexes. One walk pops an index and fails to allocate its `Item`, which leaves one index. The stream stores the exception and only rethrows it when that file's turn comes, so later walks can begin in the meantime. If two of them are under way together, the first pops the last index and the second calls `free_.back()` on an empty vector, which is undefined behaviour. An allocation failure that should surface as an exception can corrupt memory instead.

The second problem is how long the spent events live. They are freed only when the same application begins another walk, and `free_.back()` always picks the application returned most recently. When the memory admission lets only one walk run at a time, as it may over a stretch of large reports, the same application is picked again and again.

Suppose four walks have ended and `free_` reads 3, 2, 1, 0, with one file's events waiting for each application. From then on files go one at a time. Under the present lines each walk takes 0, gives it back at the end of the vector, and the next walk takes 0 again. The events kept for 3, 2 and 1 stay allocated as long as this goes on, which is exactly when memory is scarce.

There is a smaller version of the same delay. Events that are handed over while their application is busy with a long walk wait not only for that walk to end but for the application's next one to begin. Near the end of a run there may be no next one, so the events of the last files stay until the pool itself goes.

The smallest fix for the first problem would be to allocate the `Item` before popping the index. That works today, but it leaves the guarantee resting on statement order, and any later line that can throw would break it again. I prefer an object whose destructor gives the application back. As the second problem concerns the same state, I move the handles, the free indexes, the spent events and their mutex into one class, `Applications`, with a nested `Lease` that a walk holds for its duration.

`Lease` calls `Take` when it is constructed and `GiveBack` when it is destroyed. Both swap the kept events into a local vector under the lock, and that vector is destroyed after the lock is released. So what was handed over during a walk is freed as that walk ends, still on the worker. `GiveBack` pushes an index into a vector that once held every index, so it needs no allocation and is safe in a destructor, even when memory has run out.

`Take` changes which application is picked. It looks through `free_` from the front, which is the order in which applications were given back, and takes the first one that has events to free. If none has any, it takes the last one given back, as now. With `free_` at 3, 2, 1, 0 and one file's events each, the first walk takes 3 and leaves 2, 1, 0. Once 3 is given back, the next walk takes 2, then 1, then 0, so four walks are enough to free what all four applications kept.

I considered a plain queue, where the longest free application always goes next. It also prevents the pile-up, but it brings every application into use even when one walk at a time is all that runs and nothing waits to be freed. I also considered a single shared list that any walk empties. That drops the tie between events and the application that made them, and the present comment about contention for the heap suggests that the tie is deliberate, so I keep it.

Freeing each file's events directly in `HandOverOldest` would be the simplest rule, but the same comment says why it is avoided: the run's thread would contend with a worker for its heap. That reason disappears when no walk is under way. `Finish` is the place to use this, because no more files are given after it starts. After each hand-over it calls `FreeIfIdle`, which does nothing while any application is out and otherwise clears every list. A result only comes out once its `Lease` is gone, so after the last hand-over all applications are free and nothing is kept. I do not do this from `File`, where it would add work to the run's thread while workers can still take it.

Concurrency needs some care. A `Lease` reads its handle without the lock, which is sound because `Create` fills `slots_` before any walk begins and nothing resizes it afterwards. The run's thread may append to a slot's `spent` during that slot's walk, but that is a different member and every access to it is under the mutex. `applications_` stays declared before `walks_`, so it still outlives the stream, and a walk left to end on its own after an interruption holds a share of the pool and therefore of `applications_`.

The results stay the same. `Create` keeps the present loop, including the skipped failures, so a pool that could create no application still reports that it has not started. What escapes the walk itself is still stored in `item->failure`, and events are still replayed in the order the stream gives. Only the choice of application and the moment at which memory is released differ, and neither should affect what the listeners receive.

Tests should pin down that the output over a folder matches that of a single worker, with more files than applications and with large files after small ones. An engine whose applications record their use could show that, with walks going one at a time, idle applications with events waiting get their turn. The allocation failure is harder to provoke. A replaced `operator new` that fails once on a worker would do it, and the expected outcome is a `std::bad_alloc` from the pool, with the remaining walks still finding an application each.

@@ -33,7 +33,105 @@
   std::unique_ptr<audit::FileEvents> events;
   std::exception_ptr failure;  // what escaped the walk
   std::optional<std::uint64_t> held;  // what the walk told it held
-  std::size_t application = 0;  // the one that walked it
+  std::size_t application = 0;  // the one that walked it, by its index
+};
+
+// The applications that the walks use, each by one walk at a time, and
+// for each the events of its files handed over. Its walks free those, on a
+// worker: freed on the run's thread, they would contend with a worker for
+// its heap.
+class Applications {
+ public:
+  using Spent = std::vector<std::unique_ptr<audit::FileEvents>>;
+
+  // One application in the hands of one walk, given back however the walk
+  // ends. What is kept for it is freed as the walk begins and again as it
+  // ends, both times outside the lock.
+  class Lease {
+   public:
+    explicit Lease(Applications& all) : all_(all) {
+      Spent spent;
+      index_ = all_.Take(spent);
+    }
+    ~Lease() {
+      Spent spent;
+      all_.GiveBack(index_, spent);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    std::size_t index() const { return index_; }
+    const engine::Handle& application() const { return all_.slots_[index_].application; }
+
+   private:
+    Applications& all_;
+    std::size_t index_ = 0;
+  };
+
+  // Creates up to that many, before any walk begins: fewer, or none, where
+  // the engine gives no more.
+  void Create(engine::Provider& engines, unsigned wanted) {
+    for (unsigned i = 0; i < wanted; ++i) {
+      engine::Handle application;
+      try {
+        if (engines.CreateWorkerDispatch(engine::kRuntimeProgId, application) >= 0 && application)
+          slots_.push_back(Slot{std::move(application), {}});
+      } catch (const std::exception&) {
+      }
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
+  }
+
+  bool empty() const { return slots_.empty(); }
+  std::size_t size() const { return slots_.size(); }
+
+  // Keeps the events of a file handed over for the walks of the
+  // application that made them to free.
+  void Keep(std::size_t index, std::unique_ptr<audit::FileEvents> events) {
+    std::lock_guard lock(mutex_);
+    slots_[index].spent.push_back(std::move(events));
+  }
+
+  // On the run's thread, once every file is given: frees what is kept when
+  // no walk is under way. Nothing contends for a heap then, and no walk
+  // may come any more to free it.
+  void FreeIfIdle() {
+    std::lock_guard lock(mutex_);
+    if (free_.size() < slots_.size()) return;
+    for (Slot& slot : slots_) slot.spent.clear();
+  }
+
+ private:
+  struct Slot {
+    engine::Handle application;
+    Spent spent;  // under mutex_
+  };
+
+  // Takes a free application, and what is kept for it into spent. There is
+  // one: no more walks are under way at once than there are applications.
+  std::size_t Take(Spent& spent) {
+    std::lock_guard lock(mutex_);
+    // The longest free of those with events to free, so that none keeps
+    // them while the others walk; without any, the last given back.
+    auto chosen = std::find_if(free_.begin(), free_.end(),
+                               [this](std::size_t index) { return !slots_[index].spent.empty(); });
+    if (chosen == free_.end()) --chosen;
+    const std::size_t index = *chosen;
+    free_.erase(chosen);
+    spent.swap(slots_[index].spent);
+    return index;
+  }
+
+  // Allocates nothing: free_ has had room for every index since Create.
+  void GiveBack(std::size_t index, Spent& spent) {
+    std::lock_guard lock(mutex_);
+    spent.swap(slots_[index].spent);
+    free_.push_back(index);
+  }
+
+  std::mutex mutex_;  // free_ and what the slots keep
+  std::vector<Slot> slots_;  // as Create left them
+  std::vector<std::size_t> free_;  // those no walk uses, in the order given back
 };
 
 }  // namespace
@@ -63,17 +161,8 @@
     bounds_.files = std::max(bounds_.files, bounds_.workers);
     if (!run.executor || run.executor->threads() == 0) return;
     const unsigned workers = std::min(bounds_.workers, run.executor->threads());
-    for (unsigned i = 0; i < workers; ++i) {
-      engine::Handle application;
-      try {
-        if (engines.CreateWorkerDispatch(engine::kRuntimeProgId, application) >= 0 && application)
-          applications_.push_back(std::move(application));
-      } catch (const std::exception&) {
-      }
-    }
+    applications_.Create(engines, workers);
     if (applications_.empty()) return;
-    for (std::size_t i = 0; i < applications_.size(); ++i) free_.push_back(i);
-    spent_.resize(applications_.size());
     // Files begin in order, as many at once as there are applications, and
     // only where the memory they are expected to hold leaves room.
     Walks::Options options;
@@ -133,8 +222,9 @@
   }
 
   bool Finish() {
-    while (!stopped_ && HandOverOldest()) {
-    }
+    // No more files come: the events kept are freed here once the walks
+    // that would free them have run out.
+    while (!stopped_ && HandOverOldest()) applications_.FreeIfIdle();
     return !stopped_;
   }
 
@@ -168,10 +258,8 @@
       ~Hold() { log.EndHold(); }
     } hold(run_.log);
     item->events->Replay(run_.events);
-    // Given back to the application's walks, to be freed on a worker:
-    // freed here, they would contend with it for its heap.
-    std::lock_guard lock(mutex_);
-    spent_[item->application].push_back(std::move(item->events));
+    // Not freed here: see Applications.
+    applications_.Keep(item->application, std::move(item->events));
     return true;
   }
 
@@ -194,26 +282,18 @@
 
   // On a worker: walks the file with a free application into its events.
   std::unique_ptr<Item> Walk(const std::string& relative, const std::string& path) {
-    std::size_t application;
-    std::vector<std::unique_ptr<audit::FileEvents>> spent;
-    {
-      std::lock_guard lock(mutex_);
-      application = free_.back();
-      free_.pop_back();
-      spent.swap(spent_[application]);
-    }
-    spent.clear();
+    // Held first: whatever throws from here on, the application is given
+    // back.
+    const Applications::Lease lease(applications_);
     auto item = std::make_unique<Item>();
-    item->application = application;
+    item->application = lease.index();
     try {
       auto events = std::make_unique<audit::FileEvents>(detail_, fileBounds_, whereUsed_);
-      item->held = audit::pProcessReport(applications_[application], relative, path, *events).held;
+      item->held = audit::pProcessReport(lease.application(), relative, path, *events).held;
       item->events = std::move(events);
     } catch (...) {
       item->failure = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    free_.push_back(application);
     return item;
   }
 
@@ -226,11 +306,7 @@
   bool stopped_ = false;  // the run's thread alone
   MemoryAdmission admission_;  // under the walks' own lock
 
-  std::mutex mutex_;  // free_ and spent_
-  std::vector<engine::Handle> applications_;  // each used by one walk at a time
-  std::vector<std::size_t> free_;              // the applications no walk uses
-  // For each application, the events of its files handed over, to free.
-  std::vector<std::vector<std::unique_ptr<audit::FileEvents>>> spent_;
+  Applications applications_;  // under its own lock
   std::optional<Walks> walks_;  // last: gone before what its walks use
 };
 
